The check that an invalid rosette yields no extras tries one cause, an overflowed reading. A missing or unknown type, an unbalanced element, an element number that names no point, and a Poisson's ratio of 1 or -1 on element 1 go untested there, although a wrong figure could reach the operator. Cover these causes, expect a zeroed result too, and confirm that such a ratio on the third element does no harm.

The invalid-rosette check builds one rectangular rosette on points 1, 2 and 3 with readings 100, 200 and 300, asserts that it is valid, and then overwrites the second reading with kOverflowMark. After that it expects Valid to be false and the extras to equal RosetteExtras{}. The contract of ComputeRosette is wider: a group with no type, an unbalanced element, an element that names no point of the record, or a ratio of 1 or -1 on element 1 must give a result that is not valid, with every field zero. None of those causes is tried here, and the strains and stresses of the refused result are not compared with anything.

I keep the valid rosette as the starting point and apply one fault at a time to fresh copies of the box and the block. Because the unspoilt rosette is asserted valid first, a refusal can only come from the fault just applied. A separate test per cause would repeat the same setup each time, so a small table of named faults fits better, with SCOPED_TRACE naming the row that fails. Each row is a captureless lambda held as a plain function pointer, which needs no further header.

The values need some care. For the type I use 0 and 6, the neighbours of the valid range 1 to 5. For the element number I use 0 and kPointSlots + 1, which is 62: the numbers are stored from 1, so these become indexes -1 and 61, both outside an array of 61 slots. I avoid 61 itself, because it lands on the slot that exists but is unused, and the contract does not plainly settle that case. The ratios 1 and -1 are exact in a float, so rounding plays no part.

Take a ratio of 1 on element 1 with readings 100, 200 and 300. The present lines never form this input, so an implementation that divided by 1 − μ² = 0 and returned infinite stresses would still pass this check. With the new row, the result must equal RosetteResult{} and the extras must equal RosetteExtras{}, so infinite stresses fail. The overflow input stays as the first row and keeps both of its expectations, with the comparison of the whole result added.

The opposite mistake is refusing too much. The worked cases give element 1 a ratio of 0.3 and element 2 a ratio of 0.9, which shows that the second ratio is not used, but 0.9 would be acceptable on element 1 as well. I therefore also set the third ratio to 1. An implementation that looked for 1 or -1 on every element would then refuse the rosettes with three or more gauges, and the existing assertion on Valid would catch it. A two-gauge rosette has no third element, so the value is simply irrelevant there. The expected figures do not change, since only element 1's ratio enters the stresses.

@@ -171,6 +171,7 @@
         box.BridgeMode[0] = 1;  // strain factor 1: the readings are the strains
         box.Poisson[0] = 0.3f;  // element 1's ratio serves the whole rosette
         box.Poisson[1] = 0.9f;  // the other elements' does not
+        box.Poisson[2] = 1;     // not even one that element 1 would be refused for
         SampleBlock block;
         box.RosetteType[4] = static_cast<int16_t>(c.type);
         int16_t* points[] = {&box.RosettePoint1[4], &box.RosettePoint2[4], &box.RosettePoint3[4],
@@ -224,10 +225,34 @@
     box.RosettePoint1[0] = 1, box.RosettePoint2[0] = 2, box.RosettePoint3[0] = 3;
     block.Readings = {100, 200, 300};
     ASSERT_TRUE(ComputeFullRosette(box, block, 0).Result.Valid);
-    block.Readings[1] = kOverflowMark;
-    const FullRosetteResult full = ComputeFullRosette(box, block, 0);
-    EXPECT_FALSE(full.Result.Valid);
-    EXPECT_EQ(full.Extras, RosetteExtras{});
+
+    // One fault at a time on that valid rosette: each must leave every field zero.
+    struct Fault {
+        const char* what;
+        void (*spoil)(BoxParams& b, SampleBlock& s);
+    };
+    const Fault faults[] = {
+        {"element 2 overflowed",
+         [](BoxParams&, SampleBlock& s) { s.Readings[1] = kOverflowMark; }},
+        {"element 2 not balanced", [](BoxParams& b, SampleBlock&) { b.Unbalanced[1] = 1; }},
+        {"no type", [](BoxParams& b, SampleBlock&) { b.RosetteType[0] = 0; }},
+        {"a type past the last", [](BoxParams& b, SampleBlock&) { b.RosetteType[0] = 6; }},
+        {"element 3 on point 0", [](BoxParams& b, SampleBlock&) { b.RosettePoint3[0] = 0; }},
+        {"element 3 past the record",
+         [](BoxParams& b, SampleBlock&) { b.RosettePoint3[0] = kPointSlots + 1; }},
+        {"Poisson's ratio 1", [](BoxParams& b, SampleBlock&) { b.Poisson[0] = 1; }},
+        {"Poisson's ratio -1", [](BoxParams& b, SampleBlock&) { b.Poisson[0] = -1; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        BoxParams badBox = box;
+        SampleBlock badBlock = block;
+        fault.spoil(badBox, badBlock);
+        const FullRosetteResult full = ComputeFullRosette(badBox, badBlock, 0);
+        EXPECT_FALSE(full.Result.Valid);
+        EXPECT_EQ(full.Result, RosetteResult{});
+        EXPECT_EQ(full.Extras, RosetteExtras{});
+    }
 }
 
 }  // namespace
